The window list is tested only in passing, with the wizard and two other windows open. Those checks look at one check mark, skip the name of the third entry, and compare only the entry count after a window closes. A list that checks every entry, or keeps a closed window and loses an open one, would still pass. Cover the window list with all six list windows open: names, order, the single check mark, choosing each window, closing and reopening. Also cover hiding and showing the wizard, and opening windows after a cancelled exit. The program itself stays unchanged.

The window list is how a user gets back to a window that lies behind others, so its test should fail when an entry is missing, misnamed or wrongly checked. The present test checks the list inside listWindowsAreSingleInstances, where each data row opens the row's own window and one other beside the wizard. That setup suits the single-instance question, but it is thin for the list.

The checks themselves leave holes. After the first aboutToShow the test asserts three entries, that entry 0 ends with "Help Wizard", that entry 1 ends with the title of first, and that entry 1 is checked. It never compares the text of entry 2, and it never asks whether entries 0 and 2 are unchecked. The comment above says the active window is the checked one, but the code proves only that the active one is among the checked ones.

Two later steps are just as loose. After entries.at(2)->trigger() the test confirms that second is topmost, but it does not fill the list again to see whether the check mark has followed. After first->close() it compares only the number of entries with 2, so which two windows are named stays open.

Take the departments row as an example, where first is the departments window and second is the positions window. Suppose the program checked every entry. The present lines see isChecked() true on entry 1 and pass. With a comparison of each mark against the active window, entry 0 is checked although the wizard is not the active window, and the test fails there and quotes that entry's text.

For a second example, suppose that after closing the departments window the list held the wizard and a stale departments entry but had lost the positions window. The count is 2, so QCOMPARE(list->actions().size(), 2) passes. Comparing names instead finds the departments title at place 1 where the positions title is expected, and the failure message shows both texts.

I want one function that compares the whole list with an expected one, because the same comparison is needed after opening, choosing and closing. windowListFault takes the open windows in the order they were opened and the active one, and returns a description of the first mismatch or an empty string. Returning text lets each test write QCOMPARE against QString(), so a failure names the entry and is reported at the line of the calling test. A helper with QVERIFY inside would return only from itself, and the caller would carry on after a failure.

The names are still compared with endsWith rather than for equality. The existing checks do the same, which suggests that something, probably a number, comes before the title. I do not want to fix that prefix in a test that is about which windows are named. The explicit "Help Wizard" check also stays, since it pins a fixed caption and not whatever title the wizard window happens to carry.

Opening all the list windows needs the same commands that the data function already spells out. I move those six rows into a small table of name, command and form, and let both the data function and the new tests walk it. The row names, command ids and class names stay as they are, so the existing data rows run exactly as before. A list command added to the table later is then covered in both places.

The first new test opens the six windows and compares list and stacking order. It then chooses every entry after the wizard's in turn. The expected stacking is kept alongside: the chosen window moves to the end and the others keep their order. This separates two orders that are easy to confuse, since the list follows opening while StackingOrder follows choosing. Comparing the complete stacking also shows that choosing an entry opens no second window.

One edge case deserves its own step, which is choosing the window that is already in front. Its entry is checked, and triggering a checkable action can switch its own mark off. The window must stay topmost, and the list must show the mark again when it is next filled. I leave out choosing the wizard's entry, because mdiSchedule describes the wizard as opening behind the other windows, and what its activation should do to the stacking would still have to be checked.

The closing test keeps the help window in front and closes the other five behind it in a mixed order. Which window becomes active after the front one closes is a separate question, and keeping the front window open avoids it, so the expected check mark is always known. After the last close only the wizard and the help window remain. Opening the work shifts again must then put a fresh entry at the end, since the order is that of opening.

The wizard is the one listed window that does not come from a list command. The main window offers setHelpWizardShown and setuphelpwizard to bring the screen into line with that setting, so the test uses them directly. With the wizard hidden, the list must name the positions window alone. Once it is shown again there are two entries, and the wizard lies behind the positions window. I check only the count there, because the new rule under test is that the wizard is listed while it is open.

A cancelled exit is another moment when the bookkeeping could go wrong, because closing has already begun when the child window refuses. The shutdown test already opens the departments and employees windows after the refusal, so it is the natural place to look at the list. There I compare only the last two entries and the mark on the last one. How many entries come before them depends on what the cancelled attempt left open, and this check should not depend on that.

None of the existing checks is lost. The count of 3, the title of first and its check mark are all part of the full comparison, and the count of 2 after closing is part of the third one. The helpers use only calls that the main window already offers and signals that the test already emits. The new tests also confirm that opening all the windows together brings up no message, as the single-instance test does for each pair.

@@ -11,6 +11,19 @@
 #include <QtWidgets>
 
 namespace {
+
+// The commands that open a window of their own, and the class of that window.
+struct ListWindow {
+    const char *name, *tool, *form;
+};
+const ListWindow listWindows[] = {
+    {"departments", "toolDepartments", "frmDepartmentList"},
+    {"positions", "toolPositions", "frmJobSetup"},
+    {"work shifts", "toolWorkShifts", "frmShiftsSetup"},
+    {"employees", "toolEmployees", "frmEmployeeInfo"},
+    {"time off", "toolTimeOffSchedules", "frmTimeOffSetup"},
+    {"help", "toolContents", "frmHelp"},
+};
 
 // A child window that notes what the program looked like when it was asked to close.
 struct ProbeWindow : QWidget {
@@ -39,6 +52,42 @@
                               : !action->isEnabled() ? QStringLiteral(" (off)")
                                                      : QString()));
     return captions;
+}
+
+// Opens every list window; returns the wizard and these windows in the order they were opened.
+QList<QMdiSubWindow *> openListWindows(const mdiSchedule &main)
+{
+    QList<QMdiSubWindow *> opened{main.wizardWindow()};
+    for (const ListWindow &window : listWindows) {
+        main.tool(QLatin1String(window.tool))->trigger();
+        opened << main.childWindow(QLatin1String(window.tool));
+    }
+    return opened;
+}
+
+// The entries of the window list, filled as they are when the user opens the menu.
+QList<QAction *> windowListEntries(const mdiSchedule &main)
+{
+    QMenu *list = main.band(QStringLiteral("bandWindowList"));
+    Q_EMIT list->aboutToShow();
+    return list->actions();
+}
+
+// The first thing wrong with the window list when exactly these windows are open, given in the
+// order they were opened, and `active` is in front; empty when the list is right.
+QString windowListFault(const mdiSchedule &main, const QList<QMdiSubWindow *> &opened, const QMdiSubWindow *active)
+{
+    const QList<QAction *> entries = windowListEntries(main);
+    if (entries.size() != opened.size())
+        return QStringLiteral("%1 entries for %2 windows").arg(entries.size()).arg(opened.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString text = entries.at(i)->text();
+        if (!text.endsWith(opened.at(i)->windowTitle()))
+            return QStringLiteral("entry %1 is \"%2\", not \"%3\"").arg(i).arg(text, opened.at(i)->windowTitle());
+        if (entries.at(i)->isChecked() != (opened.at(i) == active))
+            return QStringLiteral("the check mark of \"%1\" is wrong").arg(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -92,12 +141,8 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("form");
-        QTest::newRow("departments") << "toolDepartments" << "frmDepartmentList";
-        QTest::newRow("positions") << "toolPositions" << "frmJobSetup";
-        QTest::newRow("work shifts") << "toolWorkShifts" << "frmShiftsSetup";
-        QTest::newRow("employees") << "toolEmployees" << "frmEmployeeInfo";
-        QTest::newRow("time off") << "toolTimeOffSchedules" << "frmTimeOffSetup";
-        QTest::newRow("help") << "toolContents" << "frmHelp";
+        for (const ListWindow &window : listWindows)
+            QTest::newRow(window.name) << window.tool << window.form;
     }
     // One window per list command; the command and the window list bring it back to the front.
     void listWindowsAreSingleInstances()
@@ -121,26 +166,87 @@
         QCOMPARE(main.childWindow(tool), first);
         QCOMPARE(run.openWindows(), (QList<QMdiSubWindow *>{main.wizardWindow(), second, first}));
 
-        // The window list names the open windows in the order they were opened, the active one
-        // checked; choosing one brings it to the front.
-        QMenu *list = main.band(QStringLiteral("bandWindowList"));
-        Q_EMIT list->aboutToShow();
-        const QList<QAction *> entries = list->actions();
-        QCOMPARE(entries.size(), 3);
+        // The window list names the open windows in the order they were opened, only the active one
+        // checked; choosing one brings it to the front and moves the check mark to it.
+        const QList<QMdiSubWindow *> opened{main.wizardWindow(), first, second};
+        QCOMPARE(windowListFault(main, opened, first), QString());
+        const QList<QAction *> entries = windowListEntries(main);
         QVERIFY(entries.at(0)->text().endsWith(QStringLiteral("Help Wizard")));
-        QVERIFY(entries.at(1)->text().endsWith(first->windowTitle()));
-        QVERIFY(entries.at(1)->isChecked());
         entries.at(2)->trigger();
         QCOMPARE(run.openWindows().last(), second);
+        QCOMPARE(windowListFault(main, opened, second), QString());
 
         // Once closed, it drops out of the list, and the command opens a fresh window.
         QVERIFY(first->close());
         QVERIFY(!main.childWindow(tool));
-        Q_EMIT list->aboutToShow();
-        QCOMPARE(list->actions().size(), 2);
+        QCOMPARE(windowListFault(main, {main.wizardWindow(), second}, second), QString());
         main.tool(tool)->trigger();
         QVERIFY(main.childWindow(tool));
         QVERIFY(run.prompt.messages().isEmpty());
+    }
+
+    // With every list window open, choosing an entry brings up its window and no other; the
+    // entries keep the order of opening, whatever lies in front.
+    void windowListReachesEveryListWindow()
+    {
+        ShellRun run;
+        mdiSchedule &main = run.start();
+        const QList<QMdiSubWindow *> opened = openListWindows(main);
+        QCOMPARE(run.openWindows(), opened);
+        QCOMPARE(windowListFault(main, opened, opened.last()), QString());
+
+        QList<QMdiSubWindow *> stacking = opened;
+        for (qsizetype place = 1; place < opened.size(); ++place) {
+            QMdiSubWindow *chosen = opened.at(place);
+            windowListEntries(main).at(place)->trigger();
+            stacking.removeOne(chosen);
+            stacking << chosen;
+            QCOMPARE(run.openWindows(), stacking);
+            QCOMPARE(windowListFault(main, opened, chosen), QString());
+        }
+
+        // Choosing the window that is in front already leaves it there, and checked.
+        windowListEntries(main).last()->trigger();
+        QCOMPARE(run.openWindows(), stacking);
+        QCOMPARE(windowListFault(main, opened, opened.last()), QString());
+        QVERIFY(run.prompt.messages().isEmpty());
+    }
+
+    // Windows closed behind the one in front leave the list one by one; one opened again comes last.
+    void windowListForgetsClosedWindows()
+    {
+        ShellRun run;
+        mdiSchedule &main = run.start();
+        QList<QMdiSubWindow *> opened = openListWindows(main);
+        QMdiSubWindow *front = opened.last();
+        for (const char *id : {"toolWorkShifts", "toolDepartments", "toolTimeOffSchedules", "toolPositions",
+                               "toolEmployees"}) {
+            QMdiSubWindow *closing = main.childWindow(QLatin1String(id));
+            QVERIFY2(closing, id);
+            opened.removeOne(closing);
+            QVERIFY2(closing->close(), id);
+            QCOMPARE(windowListFault(main, opened, front), QString());
+        }
+        main.tool(QStringLiteral("toolWorkShifts"))->trigger();
+        opened << main.childWindow(QStringLiteral("toolWorkShifts"));
+        QCOMPARE(windowListFault(main, opened, opened.last()), QString());
+    }
+
+    // The wizard is in the window list only while it is open.
+    void windowListFollowsTheWizard()
+    {
+        ShellRun run;
+        mdiSchedule &main = run.start();
+        main.tool(QStringLiteral("toolPositions"))->trigger();
+        QMdiSubWindow *positions = main.childWindow(QStringLiteral("toolPositions"));
+        main.setHelpWizardShown(false);
+        main.setuphelpwizard();
+        QCOMPARE(windowListFault(main, {positions}, positions), QString());
+
+        main.setHelpWizardShown(true);
+        main.setuphelpwizard();
+        QCOMPARE(windowListEntries(main).size(), 2);
+        QCOMPARE(run.openWindows(), (QList<QMdiSubWindow *>{main.wizardWindow(), positions}));
     }
 
     void helpPageNamesFolderAndShowsSupportSection()
@@ -203,6 +309,13 @@
             {}, {}, {}, {}, {}, {}, false);
         main.ToolClick(QStringLiteral("toolDepartments"));
         main.ToolClick(QStringLiteral("toolEmployees"));
+        // After the cancelled exit the window list still names what is opened, the newest last.
+        const QList<QAction *> entries = windowListEntries(main);
+        QVERIFY(entries.size() >= 2);
+        QVERIFY(entries.at(entries.size() - 2)->text().endsWith(
+            main.childWindow(QStringLiteral("toolDepartments"))->windowTitle()));
+        QVERIFY(entries.last()->text().endsWith(main.childWindow(QStringLiteral("toolEmployees"))->windowTitle()));
+        QVERIFY(entries.last()->isChecked());
         auto *firstName = main.childWindow(QStringLiteral("toolEmployees"))->findChild<QLineEdit *>(QStringLiteral("txtFirstName"));
         QVERIFY(firstName);
         QTRY_COMPARE(firstName->text(), QStringLiteral("Anna"));
